Closing the app drawer by a toggle looks wrong while the panel is still moving. The hidden icons turn into the default ones as soon as the slide down starts, and a "coming soon" note can survive the closing and greet the next opening. A drawer turned round in mid-slide also takes the full time for whatever distance is left, after a standstill when it reopens. The panel should keep its icons until it is at rest, drop the note there, and finish a partial slide in proportionally less time, without the standstill. Full slides keep their timing.

The toggle has two halves, and the closing half is where the first problem sits. ToggleMiniAppPanel calls HideMiniAppsPanel, which only starts a tween of HideSeconds, 0.5 seconds. Directly afterwards, in the same call, it deactivates _secretAppsHolder and activates _defaultAppsHolder. The panel has not moved at all at that moment. Someone who closes the hidden set therefore sees the default icons jump in at full height and ride down for half a second.

The two opening functions make it worse when the drawer is already open. ShowDefaultAppDrawer sets the default set first and then toggles, so on an open hidden drawer the icons change and the drawer closes. ShowSecretAppDrawer on an open drawer activates the hidden set, and the toggle then takes it out again at once. That is a pointless round of activation for the hidden icons, and any default icons on show are switched off and on again for nothing.

The "coming soon" note has a related weakness. It stays up for NoteSeconds, which is 3 seconds, and the closing half of the toggle does nothing about it. If the user closes the drawer one second after the note appears and opens it again a second later, the note is still there, although it belongs to the earlier visit. It should go when the drawer has finished closing, for the same reason that the hidden icons should.

The second problem is timing. ShowMiniAppsPanel and HideMiniAppsPanel both start from the panel's present AnchoredPosition, which avoids a jump, but they always pass the full ShowSeconds or HideSeconds. The less distance is left, the slower the panel creeps. Opening also always applies ShowDelaySeconds, 0.1 seconds. For a panel caught on its way down, that means it freezes in the middle of the screen before it turns.

For the icons, the right moment is the end of the closing movement, and TweenHandle already offers it through OnComplete. The completion runs after the step that applied the end value, so the panel is exactly at rest. Cancel ends a tween without its completion. ShowMiniAppsPanel cancels the running movement before it starts its own, so a drawer that is reopened halfway down also drops the pending swap, with no extra flag to keep in step.

A delayed call of HideSeconds would be the obvious alternative, but I reject it. It would need its own id and its own cancellation on reopening, and its length would have to follow the slide's length, which now varies. The tween knows when it ends. It is also owned by the component through SetOwner, so the completion cannot run on a destroyed drawer, and capturing this in it is safe.

I attach the completion in ToggleMiniAppPanel rather than inside HideMiniAppsPanel. Today HideMiniAppsPanel on its own never touches the icon sets, and it is probably also used to bring the drawer into line at start-up. Putting the swap there would give such a call a new side effect half a second later. The handle may still be configured until its first step, so calling OnComplete straight after HideMiniAppsPanel returns is within its contract.

One consequence needs stating. If the hidden drawer is closing and an Activate request turns it round, it now rises with the hidden icons still in it, where today it would already hold the default set. I think this is right, because the drawer never finished closing. The two opening functions still choose their own set whenever IsOpen is false, which includes a drawer on its way down, so a button that asks for a particular set gets that set immediately.

For the timing, I scale the duration by the share of the full way that is left: the distance between the present position and the target, divided by _activatedHeight, limited to the range from 0 to 1. I measure the distance with Vector2's Length instead of the y difference alone, because the tween moves both components. The upper limit matters because the Spring ease may carry the panel above its target; closing from there should take HideSeconds and no more.

Take an _activatedHeight of 800 and a panel caught at 200 on its way down. Under the present lines, reopening waits 0.1 seconds at 200 and then spends 0.5 seconds on the remaining 600. With the scaled time, the share is 600 / 800 = 0.75, so the slide takes 0.375 seconds and starts without a wait. In the other direction, a rising panel caught at 200 now takes 0.5 seconds to come down, and will take 0.125.

The full slides come out unchanged. From 0 to 800 the share is 1, so opening keeps its 0.1 second delay and its 0.5 seconds, and closing from 800 keeps its 0.5 seconds. The delay depends on the position being exactly the resting place, and an exact comparison is sound here because the last step applies the end value exactly. I prefer this to asking whether _movement is active, since a panel still waiting in its delay is at rest as well.

Two boundary values need care. _activatedHeight defaults to 0, and dividing by it would be wrong, so a zero height gives a share of 1 and thereby the present durations. At the other end, a panel that is already where it should go has a share of 0. Tweens defines a duration of 0 as applying the end value in the first step, so the movement still ends properly and its completion still runs, for instance when the drawer is closed during the opening delay.

The achievement call in ShowSecretAppDrawer stays where it is and still runs after every toggle made there. The three places that set the two holders become one small function in the file's anonymous namespace, which keeps the existing order, the hidden holder first and the default one second. Nothing in the class declaration has to change, and the callers AppDrawerOpenCloseButtonScript and AppDrawerAppPrefabScript use the drawer exactly as before.

A test should open the hidden set, toggle, and check that the hidden holder is active during the slide and inactive once the panel is at 0. It should also reopen in mid-slide through the event and check that the hidden icons are still there well after the cancelled movement would have ended. A third case shows the note, closes, reopens within 3 seconds and expects no note. For timing, a panel caught at a quarter of its height should be back at 0 after an eighth of a second, allowing for one frame.

@@ -4,6 +4,10 @@
  * all meet in ToggleMiniAppPanel, which picks the direction from _miniAppsHidden. That flag
  * changes when a movement starts, not when it ends, so a toggle in mid-slide turns the panel
  * round.
+ *
+ * What the user sees follows the panel and not the flag. A drawer closed by a toggle keeps its
+ * icons until the panel is at rest, and only then returns to the default set. A panel turned round
+ * on its way needs only the share of the usual time that matches the distance it has left.
  */
 #include "mainview/AppDrawerScript.h"
 
@@ -22,8 +26,36 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zorva {
+
+namespace {
+
+// Where the panel lies when the drawer is closed.
+constexpr Vector2 RestingPlace{0, 0};
+
+// Puts one of the two icon sets into the panel and takes the other out. Either holder may be
+// absent.
+void PlaceIconSet(GameObject* secret, GameObject* defaults, bool showSecret) {
+    if (secret)
+        secret->SetActive(showSecret);
+    if (defaults)
+        defaults->SetActive(!showSecret);
+}
+
+// How much of the full way between rest and raised a slide has to cover, from 0 to 1: with a height
+// of 800, from 200 up to 800 gives 0.75. The spring may carry the panel past its raised place, and
+// a slide from there counts as a full one. So does every slide of a drawer without a height, which
+// has no way to take a share of.
+float ShareOfWay(Vector2 from, Vector2 to, float activatedHeight) {
+    const float fullWay = std::abs(activatedHeight);
+    if (fullWay == 0)
+        return 1;
+    return std::min((to - from).Length() / fullWay, 1.0f);
+}
+
+} // namespace
 
 void AppDrawerScript::Awake() {
     ClaimInstance();
@@ -66,11 +98,15 @@
         return;
     }
     HideMiniAppsPanel();
-    // Closing always comes back to the default set.
-    if (GameObject* secret = _secretAppsHolder.Get())
-        secret->SetActive(false);
-    if (GameObject* defaults = _defaultAppsHolder.Get())
-        defaults->SetActive(true);
+    // Closing comes back to the default set and puts the note away, but only once the panel is at
+    // rest: until then its icons are in view. A drawer reopened on the way down cancels this
+    // movement and its completion with it, so it rises with the icons it still holds.
+    _movement.OnComplete([this] {
+        PlaceIconSet(_secretAppsHolder.Get(), _defaultAppsHolder.Get(), false);
+        CancelDelayedCall(_noteTimer);
+        if (Text* note = _note.Get())
+            note->Owner().SetActive(false);
+    });
 }
 
 void AppDrawerScript::ShowMiniAppsPanel(float, float) {
@@ -81,13 +117,20 @@
     PointHandle(true);
     // The running movement must stop before the next begins, or both would set the panel's
     // position. The new one starts from where the panel is now, so a drawer caught halfway down
-    // rises from there without a jump.
+    // rises from there without a jump, in half the time.
     _movement.Cancel();
+    const Vector2 from = Transform().AnchoredPosition();
+    const Vector2 raised{0, _activatedHeight};
+    const float seconds = ShowSeconds * ShareOfWay(from, raised, _activatedHeight);
+    // The delay belongs to a drawer that opens from rest. One caught on its way would stand still
+    // in mid-slide for that long. The comparison can be exact, because a finished slide leaves the
+    // panel exactly at its end value.
+    const float delay = from == RestingPlace ? ShowDelaySeconds : 0.0f;
     _movement = Tweens::Of(GetRuntime())
-                    .Value(Transform().AnchoredPosition(), Vector2{0, _activatedHeight}, ShowSeconds,
+                    .Value(from, raised, seconds,
                            [this](Vector2 p) { MoveMiniAppPanel(p.x, p.y); })
                     .SetEase(TweenEase::Spring)
-                    .SetDelay(ShowDelaySeconds)
+                    .SetDelay(delay)
                     .SetOwner(*this);
 }
 
@@ -97,8 +140,11 @@
         background->Owner().SetActive(false);
     PointHandle(false);
     _movement.Cancel();
+    // A panel that is at rest already has no way to go: its movement ends with its first step.
+    const Vector2 from = Transform().AnchoredPosition();
+    const float seconds = HideSeconds * ShareOfWay(from, RestingPlace, _activatedHeight);
     _movement = Tweens::Of(GetRuntime())
-                    .Value(Transform().AnchoredPosition(), Vector2{0, 0}, HideSeconds,
+                    .Value(from, RestingPlace, seconds,
                            [this](Vector2 p) { MoveMiniAppPanel(p.x, p.y); })
                     .SetEase(TweenEase::InOutExpo)
                     .SetOwner(*this);
@@ -111,21 +157,19 @@
 
 void AppDrawerScript::ShowDefaultAppDrawer() {
     Log::Info("MiniAppPanel ShowDefaultAppDrawer");
-    if (GameObject* secret = _secretAppsHolder.Get())
-        secret->SetActive(false);
-    if (GameObject* defaults = _defaultAppsHolder.Get())
-        defaults->SetActive(true);
+    // An open drawer is closed by the toggle, and keeps the icons it shows on its way down.
+    if (!IsOpen())
+        PlaceIconSet(_secretAppsHolder.Get(), _defaultAppsHolder.Get(), false);
     ToggleMiniAppPanel();
 }
 
 // The sets are swapped before the toggle, so a closed drawer already holds the hidden icons as it
-// rises. If the drawer is open, the toggle closes it instead and puts the default set back.
+// rises. If the drawer is open, the toggle closes it instead: the icons in view stay until the
+// panel is at rest, and then the default set is put back.
 void AppDrawerScript::ShowSecretAppDrawer() {
     Log::Info("MiniAppPanel ShowSecretAppDrawer");
-    if (GameObject* secret = _secretAppsHolder.Get())
-        secret->SetActive(true);
-    if (GameObject* defaults = _defaultAppsHolder.Get())
-        defaults->SetActive(false);
+    if (!IsOpen())
+        PlaceIconSet(_secretAppsHolder.Get(), _defaultAppsHolder.Get(), true);
     ToggleMiniAppPanel();
     if (auto* manager = ApplicationManagerScript::Instance())
         manager->AchievementTracking("Secret App Drawer Found");
